Moving an entry to another file system should give the same result as moving it within one. Today Move's fallback treats everything as a plain file. A symbolic link arrives as a copy of the content it points to, and a folder cannot be moved at all. A link should arrive as the same link, with its target text unchanged. A folder should arrive complete, with links inside it kept as links, and should appear under its final name only once fully copied. If copying fails, the source must stay complete. A folder with another file system mounted inside should be refused. Moving plain files stays as it is.

Move first calls rename and returns if that succeeds. On one file system, rename moves whatever the name refers to: a file, a whole folder, or a link itself rather than its target. When rename reports EXDEV, the function calls CopyAtomically(from, to, true) and then unlink on the source, whatever kind of entry the source is. So the result depends on where the two paths happen to be mounted, which the caller usually does not know. EXDEV is not limited to separate disks either: an overlay file system can return it for a folder that comes from a lower layer.

For a link the difference is silent. Suppose "/a/current" is a link with the text "v2.dat", and it is moved to "/b/current" on another file system. Today CopyAtomically copies the file behind the link, the link is unlinked, and "/b/current" is a regular file with the content of v2.dat. With the new branch, lstat identifies the link and CopyLink recreates it, so "/b/current" is a link with the text "v2.dat". That relative text may lead nowhere from "/b", but rename within one file system has the same effect. One consequence is that moving a link to a file system without symbolic links now fails instead of producing a copy, and the source link stays.

For a folder the present fallback cannot succeed. CopyAtomically is meant for one file and probably rejects a folder straight away, and even if it did not, the final unlink refuses folders on Linux. I therefore add CopyTree, which recreates one folder level, copies its files and links, and recurses into its sub-folders. List already separates real folders from everything else and puts links among the files, so an IsLink test on those entries is enough to choose between CopyLink and CopyAtomically.

Copying straight into the target would be shorter, but a failure halfway would leave a partial folder under the final name. I prefer to build the copy under the name from TempPathFor and rename it, as the file functions do. This also keeps the rules of rename: an empty folder at the target is replaced, and one with content is refused with "could not replace". RemoveTree touches the source only after that rename, so a failed copy leaves the source complete.

The temporary entry can now be a folder, and TempFile only calls unlink, which would leave the partial copy behind after an exception. Its destructor now falls back to RemoveTree when unlink fails and the path is a folder. RemoveTree can throw and a destructor must not, so the exception is caught there. For a plain temporary file the result is the same as before. A crash runs no destructor, and whether the clean-up of stale temporary names should also cover folders still has to be checked.

A trailing slash needs care. For "/a/save" moved to "/b/save/", appending the temporary suffix directly would give a name inside "/b/save", which may not exist yet. MoveFolder strips the slash first, so process 4312 builds something like "/b/save.4312-0.tmp" and renames it to "/b/save".

Mount points inside the source are the other trap. A mounted folder cannot be removed with its parent, and if the target lies on that mount, the copy would descend into itself. CopyTree compares st_dev with the device of the source root and throws on a difference, before anything in the source is deleted. New folders start with mode 0700, so that a read-only folder can still be filled, and they get their original mode at the end. A failed chmod is ignored there, because some file systems do not store modes and the move should not fail for that.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same device. It should pin down that a link keeps its text, a dangling one included. It should also check that a nested folder with a link and a 0555 sub-folder arrives whole while the source disappears, and that a non-empty target folder is refused with the source intact and no temporary folder left beside it.

@@ -138,14 +138,19 @@
     }
 }
 
-// Removes the temporary file unless the write got as far as renaming it.
+// Removes the temporary file or folder unless the work got as far as renaming it.
 struct TempFile {
     std::string path;
     // Set only after a successful rename, when the temporary name no longer exists. Until then
     // each exit, exceptions included, removes the file.
     bool keep = false;
     ~TempFile() {
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (keep || path.empty() || ::unlink(path.c_str()) == 0) return;
+        // unlink refuses a folder. A destructor must not throw, so what cannot be removed stays.
+        try {
+            if (IsDirectory(path)) RemoveTree(path);
+        } catch (const std::exception&) {
+        }
     }
 };
 
@@ -283,12 +288,64 @@
     temp.keep = true;
 }
 
+namespace {
+
+// Copies a folder with everything in it to a name that is not taken yet; links stay links.
+void CopyTree(const std::string& from, const std::string& to, dev_t device) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) ThrowErrno("could not read", from);
+    // A mounted folder could not be removed with the source, and the target may even lie on it.
+    if (st.st_dev != device) {
+        ThrowIO("could not move mounted folder", from, std::make_error_code(std::errc::cross_device_link));
+    }
+    // The source's own mode follows at the end, since a read-only folder could not be filled.
+    if (::mkdir(to.c_str(), 0700) != 0) ThrowErrno("could not create folder", to);
+    const Listing listing = List(from);
+    for (const auto& name : listing.files) {
+        const std::string source = Join(from, name);
+        if (IsLink(source)) {
+            CopyLink(source, Join(to, name));
+        } else {
+            CopyAtomically(source, Join(to, name), false);
+        }
+    }
+    for (const auto& name : listing.folders) CopyTree(Join(from, name), Join(to, name), device);
+    // Not every file system stores modes, so a failed chmod is not reported.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// As with a plain rename, an empty folder at the target is replaced and a filled one is refused.
+void MoveFolder(const std::string& from, const std::string& to, dev_t device) {
+    std::string target = to;
+    // With "b/" the temporary name would lie inside the target instead of beside it.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    SweepStaleTemps(target);
+    TempFile temp{TempPathFor(target)};
+    CopyTree(from, temp.path, device);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) ThrowErrno("could not replace", to);
+    temp.keep = true;
+    RemoveTree(from);
+}
+
+}  // namespace
+
 void Move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     // Rename cannot cross file systems and reports EXDEV; other errors are final. The fallback
     // copies with overwrite on, because rename replaces an existing file as well.
     if (errno != EXDEV) ThrowErrno("could not move", from);
-    CopyAtomically(from, to, true);
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) ThrowErrno("could not move", from);
+    if (S_ISDIR(st.st_mode)) {
+        MoveFolder(from, to, st.st_dev);
+        return;
+    }
+    // Rename moves a link itself, so the fallback does not copy the content behind it.
+    if (S_ISLNK(st.st_mode)) {
+        CopyLink(from, to);
+    } else {
+        CopyAtomically(from, to, true);
+    }
     // The source goes only after the copy is in place, so a failure here leaves two files rather
     // than none.
     if (::unlink(from.c_str()) != 0) ThrowErrno("could not delete", from);
